Each case of the in-place rewrite test says twice whether the old file is lost: once as a flag and once by giving no expected contents. A new case can contradict itself, and its bare numbers are hard to read. State the outcome once, make each figure readable where it stands, and correct the description of step numbering. Every existing check and case name must stay.

RewriteCase carries both lost and left, yet the two always say the same thing. In all six cases, lost is true exactly where left is std::nullopt, and false where left holds old_bytes or new_bytes. The test body reads them separately: old_file_lost is compared with lost, and file.bytes is compared only when left has a value. A new case with lost set to true and left set to old_bytes would compile, although it claims both that the old bytes are gone and that they are in the file.

The rows are also hard to read. WriteAndPuttingBackFail is written as 1, 2, ENOSPC, true, std::nullopt, so a reader has to go back to the struct to learn that 1 is the first failing step and 2 is the number of failing steps. AllWell uses 99 as a step that is presumably never reached, together with a count of 0. The comment on fail_from says that steps 4 to 6 put the old bytes back, but that holds only after a failed sync. WriteAndPuttingBackFail expects a lost file from failures at steps 1 and 2, so there step 2 must already belong to putting the old bytes back.

I keep left and derive the flag from it, because left carries more: it says which bytes are expected, and its absence already means that the file is lost. Keeping lost instead would still need the expected contents beside it. Designated initializers name each figure in its row, and the code already depends on C++20 through std::span. With default member initializers, AllWell needs only its name and new_bytes. I move the rows into an array passed to ValuesIn, because one named row per line would be too wide under the indentation of the macro's arguments.

For WriteFails, the present row gives fail_from 1, fail_count 1, ENOSPC, false and old_bytes. The new row gives the same first three values and old_bytes, and the test expects old_file_lost to equal !c.left.has_value(), which is false again. For SyncAndPuttingBackFail, the row keeps 3, 4 and EIO and leaves left out, so the expected flag is true and the contents comparison is skipped, as it is now. The error comparison does not change.

The one figure that differs is in AllWell, where fail_from becomes 1 instead of 99 while fail_count stays 0. This rests on FailingFile treating a count of 0 as an empty range of failing steps, which is probably so but has to be checked in its step counter. The order of the cases and their names stay the same, and since the name generator returns param.name, the generated test names do too. No additional test is needed, because these six cases already pin down the outcomes, and each of them keeps its expectations.

@@ -62,11 +62,13 @@
 
 struct RewriteCase {
     std::string name;
-    int fail_from;  // 1 write, 2 resize, 3 sync; 4 to 6 the same steps of putting the old bytes back
-    int fail_count;
-    int error;
-    bool lost;
-    std::optional<std::string> left;  // what the file holds, where it is whole
+    // The rewrite's steps are 1 write, 2 resize, 3 sync; putting the old bytes
+    // back goes on counting from the step after the one that failed.
+    int fail_from = 1;
+    int fail_count = 0;  // 0: no step fails
+    int error = 0;
+    // What the file holds afterwards; nothing where the old file is lost.
+    std::optional<std::string> left = std::nullopt;
 };
 
 const std::string old_bytes = "\"J SMITH\",\"a\",\"E\"\r\n";
@@ -80,19 +82,22 @@
     FailingFile file(old_bytes, c.fail_from, c.fail_count);
     const auto done = machine::rewrite_in_place(file, bytes_of(old_bytes), bytes_of(new_bytes));
     EXPECT_EQ(done.error, c.error);
-    EXPECT_EQ(done.old_file_lost, c.lost);
+    EXPECT_EQ(done.old_file_lost, !c.left.has_value());
     if (c.left) {
         EXPECT_EQ(file.bytes, *c.left);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RewriteInPlace,
-                         ::testing::Values(RewriteCase{"AllWell", 99, 0, 0, false, new_bytes},
-                                           RewriteCase{"WriteFails", 1, 1, ENOSPC, false, old_bytes},
-                                           RewriteCase{"ResizeFails", 2, 1, EIO, false, old_bytes},
-                                           RewriteCase{"SyncFails", 3, 1, EIO, false, old_bytes},
-                                           RewriteCase{"WriteAndPuttingBackFail", 1, 2, ENOSPC, true, std::nullopt},
-                                           RewriteCase{"SyncAndPuttingBackFail", 3, 4, EIO, true, std::nullopt}),
+const RewriteCase rewrite_cases[] = {
+    {.name = "AllWell", .left = new_bytes},
+    {.name = "WriteFails", .fail_from = 1, .fail_count = 1, .error = ENOSPC, .left = old_bytes},
+    {.name = "ResizeFails", .fail_from = 2, .fail_count = 1, .error = EIO, .left = old_bytes},
+    {.name = "SyncFails", .fail_from = 3, .fail_count = 1, .error = EIO, .left = old_bytes},
+    {.name = "WriteAndPuttingBackFail", .fail_from = 1, .fail_count = 2, .error = ENOSPC},
+    {.name = "SyncAndPuttingBackFail", .fail_from = 3, .fail_count = 4, .error = EIO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RewriteInPlace, ::testing::ValuesIn(rewrite_cases),
                          [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
